Make the page registration of the personal pages easy to check. The paths are plain strings that have to match what other code navigates to. Today, though, the accounts, profile, password change, account change, QR code and scan routes each carry their controller's whole service wiring in the middle of the registration, while the neighbouring setting routes take one line or two. Reviewing a path or a QML page means reading past unrelated wiring. The registration should read as a plain list of routes. Paths, QML pages, controllers, their services and the QR code's group argument must stay exactly as they are.

The registration of the personal pages does two jobs at once. It says which path opens which QML page, and for six of the routes it also spells out how the controller is put together. The settings routes next to them already pass a function by name, so the two styles alternate within one function body, and the reader has to switch between them.

The paths are the part that needs the most care here. The comment above registerMineFeature says that they must match what other code navigates to, letter for letter, because they are plain strings. A mistyped path is something the compiler does not notice, so a person has to compare it. That comparison is harder when "/mine/accounts" is followed by a lambda that looks up eight services before the next route begins.

The scan route is the longest case by services: it looks up nine of them inside the call to app.page. The QR code route looks up seven and also reads a route argument. None of that wiring tells me whether "/index/scan" belongs with "ScanPage", which is the question I have when I read the registration.

I therefore want each of the six lambdas to become a named function in the anonymous namespace, next to settingController, aboutController and secureController. The new names are accountsController, profileController, passwordChangeController, accountChangeController, qrCodeController and scanController. They follow the existing pattern: the name of the controller class with a lower-case first letter, the container as the parameter s, and QObject* as the return type.

The move is safe because all six lambdas have an empty capture list. Each works only with the container it is handed and, for the QR code, with the argument map. A free function with the same two parameters has access to exactly the same things. Where a lambda writes c.get, the function writes s.get, and in both cases this is the container passed in by whoever runs the factory.

Passing a function name to app.page is not new either. The setting route just above the accounts route passes settingController, and the security routes after the profile route pass secureController. The six new functions have the same signature as those, so app.page accepts them in the same way, and I do not need to know how it stores its factory.

I considered going further and putting the routes in a static table that a loop walks through. That would mean choosing storage types for the path and the page name, while QStringLiteral and Composition::qml are used here directly with string literals. The loop would save a few repeated words, but it would depend on details of the composition's interface. Direct calls with named factories give the same readable list without that.

Splitting registerMineFeature into several smaller registering functions is another option. It would shorten the function, but the lambdas would still sit between the paths, only in more places. The trouble is the mixture of routes and wiring rather than the length, so I separate those two and keep one registering function with the routes in their present order.

The password change and the account change deserve a second look, because they share codeSteps but do not need the same things. PasswordChangeController gets the bundle and the SessionService as a second argument, while AccountChangeController gets the bundle alone. I keep two small factories and place them directly after codeSteps, so that the shared bundle and its two users stand together. Merging them would only bring in a condition that neither page needs.

The QR code is the one route of the six whose factory reads its arguments. If the map holds "groupId" with the value "42", the present lambda passes "42" to QrCodeController, and qrCodeController does the same. If the map is empty, value() returns an invalid QVariant and toString() turns it into an empty string, both today and afterwards. QrCodeController treats an empty id as the user's own code, so that distinction is preserved.

For a route without arguments, take "/mine/secure/password". Today its factory calls codeSteps, looks up SessionService and returns a new PasswordChangeController. With the named function it takes the same steps when it runs. Registration still only hands a callable to app.page, so none of these services is looked up any earlier than now, and every run still returns a separate controller.

Several comments become wrong if I leave them alone. The file header says that pages which share no factory use a lambda at the point of registration, and the comment on codeSteps speaks of two lambdas further down. I rewrite both. The header also has to name the remaining exception: the me tab's body keeps a lambda, because its factory is given no container. The remark that the accounts lambda captures nothing loses its subject, so I replace it with one about the page's services.

The other remarks move along with the code they explain. That opening the profile page also makes the media picker and the file chooser beneath it is still worth knowing, and so is the reason why the password change takes the session service separately. Above registerMineFeature I add a short sentence saying that it lists the routes, so that the next page is added in the same form.

A test should pin down what must not move. It should check that the six paths still lead to the same QML pages and controller types, and that registering the feature creates none of the controllers. For the QR code it should open the route once without arguments and once with "groupId" set to "42", and expect isGroup() to be false and then true. No caller has to change, since registerMineFeature keeps its name and its parameter.

@@ -2,10 +2,11 @@
  * Connects the personal pages (settings, accounts, about, profile, security, QR code and scanning)
  * to the controllers behind them. Each page is registered as a path, a QML address and a factory
  * that receives the container and the route's arguments and returns a new controller. Pages that
- * need the same services share one named factory, while the others use a lambda at the point of
- * registration. Services are looked up when a factory runs, so registration itself builds no
- * controller. The exception is HomePages, which is fetched at once and must be obtainable from the
- * container by then.
+ * need the same services share one factory. The factories of the routes are named functions placed
+ * before the registration, which then reads as a list of routes; only the me tab's body, whose
+ * factory is given no container, keeps a lambda. Services are looked up when a factory runs, so
+ * registration itself builds no controller. The exception is HomePages, which is fetched at once
+ * and must be obtainable from the container by then.
  */
 #include "composition/composition.h"
 #include "composition/features.h"
@@ -70,6 +71,22 @@
     });
 }
 
+// Serves the remembered accounts page. It gets the store of those accounts and the session service
+// as well, since the switch to another account is the service's work.
+QObject* accountsController(ServiceContainer& s, const QVariantMap&)
+{
+    return new AccountsController(AccountsController::Services {
+        .accounts = s.get<SavedAccountsStore>(),
+        .session = s.get<SessionStore>(),
+        .sessions = s.get<SessionService>(),
+        .router = s.get<AppRouter>(),
+        .dialogs = s.get<Dialogs>(),
+        .notices = s.get<NoticeBus>(),
+        .i18n = s.get<AppI18n>(),
+        .flags = s.get<DesktopFlags>(),
+    });
+}
+
 // Serves the about, feature and document pages, each with a controller of its own. The support
 // contacts are passed beside the services and are read from the settings again on every call.
 QObject* aboutController(ServiceContainer& s, const QVariantMap&)
@@ -90,9 +107,23 @@
         SupportContacts::fromSettings());
 }
 
+// Serves the profile page. The picker is asked for here, so opening the page also makes the media
+// picker and the file chooser beneath it if they do not exist yet.
+QObject* profileController(ServiceContainer& s, const QVariantMap&)
+{
+    return new ProfileController(ProfileController::Services {
+        .session = s.get<SessionStore>(),
+        .profile = s.get<ProfileRepository>(),
+        .picker = s.get<MediaPicker>(),
+        .notices = s.get<NoticeBus>(),
+        .i18n = s.get<AppI18n>(),
+        .router = s.get<AppRouter>(),
+    });
+}
+
 // Bundles what the password change and the account change both need, so a new dependency of their
-// common steps is added in one place. It is not a page factory itself: the two lambdas further
-// down call it and pass the result to their controller's constructor.
+// common steps is added in one place. It is not a page factory itself: the two factories below
+// call it and pass the result to their controller's constructor.
 CodeStepsController::Services codeSteps(ServiceContainer& s)
 {
     return CodeStepsController::Services {
@@ -106,6 +137,20 @@
     };
 }
 
+// Serves the password change page. The session service goes in as a second argument because the
+// bundle from codeSteps holds the session store but not the service.
+QObject* passwordChangeController(ServiceContainer& s, const QVariantMap&)
+{
+    return new PasswordChangeController(codeSteps(s), s.get<SessionService>());
+}
+
+// Serves the account change page. The bundle alone is enough here; the account change is given no
+// session service.
+QObject* accountChangeController(ServiceContainer& s, const QVariantMap&)
+{
+    return new AccountChangeController(codeSteps(s));
+}
+
 // Serves the security page and the account cancel page. The password and account change pages sit
 // under the same path prefix but take their services from codeSteps instead.
 QObject* secureController(ServiceContainer& s, const QVariantMap&)
@@ -122,8 +167,45 @@
     });
 }
 
+// Serves the QR code page. The argument map is read under the key "groupId". When the key is
+// absent, value() gives an invalid variant and toString() makes it an empty string, so the
+// controller gets an empty id for the own code and a filled one for a group's.
+QObject* qrCodeController(ServiceContainer& s, const QVariantMap& args)
+{
+    return new QrCodeController(
+        QrCodeController::Services {
+            .session = s.get<SessionStore>(),
+            .groups = s.get<GroupAdminRepository>(),
+            .saver = s.get<MediaSaver>(),
+            .notices = s.get<NoticeBus>(),
+            .i18n = s.get<AppI18n>(),
+            .router = s.get<AppRouter>(),
+            .flags = s.get<DesktopFlags>(),
+        },
+        args.value(QStringLiteral("groupId")).toString());
+}
+
+// Serves the scan page. It takes no route arguments: whatever the scan leads to is worked out from
+// the services given here.
+QObject* scanController(ServiceContainer& s, const QVariantMap&)
+{
+    return new ScanController(ScanController::Services {
+        .flags = s.get<DesktopFlags>(),
+        .i18n = s.get<AppI18n>(),
+        .config = s.get<AppConfig>(),
+        .scans = s.get<ScanApi>(),
+        .picker = s.get<MediaPicker>(),
+        .router = s.get<AppRouter>(),
+        .notices = s.get<NoticeBus>(),
+        .dialogs = s.get<Dialogs>(),
+        .links = s.get<LinkOpener>(),
+    });
+}
+
 } // namespace
 
+// Lists the routes of the personal pages: path, QML page and factory. What a factory hands to its
+// controller is settled in the functions above.
 // Paths must match what other code navigates to, letter for letter, since they are plain strings
 // here.
 void registerMineFeature(Composition& app)
@@ -149,20 +231,7 @@
     app.page(QStringLiteral("/mine/setting/call"), Composition::qml("Mine", "CallSettingPage"),
         settingController);
     app.page(QStringLiteral("/mine/accounts"), Composition::qml("Mine", "AccountsPage"),
-        [](ServiceContainer& c, const QVariantMap&) -> QObject* {
-            // The services come from the container handed to the factory, so this lambda captures
-            // nothing and depends on no local of the registering function.
-            return new AccountsController(AccountsController::Services {
-                .accounts = c.get<SavedAccountsStore>(),
-                .session = c.get<SessionStore>(),
-                .sessions = c.get<SessionService>(),
-                .router = c.get<AppRouter>(),
-                .dialogs = c.get<Dialogs>(),
-                .notices = c.get<NoticeBus>(),
-                .i18n = c.get<AppI18n>(),
-                .flags = c.get<DesktopFlags>(),
-            });
-        });
+        accountsController);
     // This page and the next two differ in their QML only. A service added to aboutController
     // reaches the three of them.
     app.page(QStringLiteral("/mine/about"), Composition::qml("Mine", "AboutPage"), aboutController);
@@ -172,69 +241,20 @@
 
     // The account pages.
     app.page(QStringLiteral("/mine/profile"), Composition::qml("Mine", "ProfilePage"),
-        [](ServiceContainer& c, const QVariantMap&) -> QObject* {
-            // The picker is asked for here, so opening the profile page also makes the media
-            // picker and the file chooser beneath it if they do not exist yet.
-            return new ProfileController(ProfileController::Services {
-                .session = c.get<SessionStore>(),
-                .profile = c.get<ProfileRepository>(),
-                .picker = c.get<MediaPicker>(),
-                .notices = c.get<NoticeBus>(),
-                .i18n = c.get<AppI18n>(),
-                .router = c.get<AppRouter>(),
-            });
-        });
+        profileController);
     app.page(
         QStringLiteral("/mine/secure"), Composition::qml("Mine", "SecurePage"), secureController);
     app.page(QStringLiteral("/mine/secure/cancel"), Composition::qml("Mine", "AccountCancelPage"),
         secureController);
     app.page(QStringLiteral("/mine/secure/password"),
-        Composition::qml("Mine", "PasswordChangePage"),
-        [](ServiceContainer& c, const QVariantMap&) -> QObject* {
-            // The session service goes in as a second argument because the bundle from codeSteps
-            // holds the session store but not the service.
-            return new PasswordChangeController(codeSteps(c), c.get<SessionService>());
-        });
+        Composition::qml("Mine", "PasswordChangePage"), passwordChangeController);
     app.page(QStringLiteral("/mine/secure/account"), Composition::qml("Mine", "AccountChangePage"),
-        [](ServiceContainer& c, const QVariantMap&) -> QObject* {
-            // The bundle alone is enough here; the account change is given no session service.
-            return new AccountChangeController(codeSteps(c));
-        });
+        accountChangeController);
 
     // The own QR code, or a group's with "?group_id=".
     app.page(QStringLiteral("/index/qrcode"), Composition::qml("Mine", "QrCodePage"),
-        [](ServiceContainer& c, const QVariantMap& args) -> QObject* {
-            // The argument map is read under the key "groupId". When the key is absent, value()
-            // gives an invalid variant and toString() makes it an empty string, so the controller
-            // gets an empty id for the own code and a filled one for a group's.
-            return new QrCodeController(
-                QrCodeController::Services {
-                    .session = c.get<SessionStore>(),
-                    .groups = c.get<GroupAdminRepository>(),
-                    .saver = c.get<MediaSaver>(),
-                    .notices = c.get<NoticeBus>(),
-                    .i18n = c.get<AppI18n>(),
-                    .router = c.get<AppRouter>(),
-                    .flags = c.get<DesktopFlags>(),
-                },
-                args.value(QStringLiteral("groupId")).toString());
-        });
-    app.page(QStringLiteral("/index/scan"), Composition::qml("Mine", "ScanPage"),
-        [](ServiceContainer& c, const QVariantMap&) -> QObject* {
-            // Takes no route arguments: whatever the scan leads to is worked out from the services
-            // given here.
-            return new ScanController(ScanController::Services {
-                .flags = c.get<DesktopFlags>(),
-                .i18n = c.get<AppI18n>(),
-                .config = c.get<AppConfig>(),
-                .scans = c.get<ScanApi>(),
-                .picker = c.get<MediaPicker>(),
-                .router = c.get<AppRouter>(),
-                .notices = c.get<NoticeBus>(),
-                .dialogs = c.get<Dialogs>(),
-                .links = c.get<LinkOpener>(),
-            });
-        });
+        qrCodeController);
+    app.page(QStringLiteral("/index/scan"), Composition::qml("Mine", "ScanPage"), scanController);
 }
 
 } // namespace vt
